On the page of the report designer, objects can only be moved, sized or removed with the mouse, the toolbar or the boxes. Fine adjustment by dragging is fiddly. Once the page has been clicked, the arrow keys should move the selected text or table by one half-millimetre grid step, and Shift with an arrow should size it. For a column only the width should change. Delete should remove the selected object. A step that would take the object off the paper, or make a text narrower than its columns, should do nothing. With the page itself selected, the keys should behave as they do today.

The canvas tells the designer about two things only: `picked`, when a press selects an object, and `moved`, when a drag changes its place. Neither of them comes from the keyboard, so a user who wants to shift a text by half a millimetre has to drag it precisely or type a new number in a box. Removal is in a similar position: the `actElimina` action runs from the toolbar, and nothing on the canvas leads to it.

The arrow keys are not entirely idle today, though. The canvas is the widget of a `QScrollArea`, and a key the canvas ignores travels up to that scroll area, which scrolls the view. I want to keep that wherever the key has no meaning for the selection, above all when the page itself is selected.

That requirement decides the mechanism. A `QShortcut` or a shortcut on an action consumes the key even when its slot chooses to do nothing, so I would have to enable and disable it with every change of selection. Overriding `keyPressEvent` in `DesignCanvas` would need a new declaration in the header, and the canvas only knows its own selection, not the boxes. An event filter avoids both problems: its handler returns true when it used the key, and otherwise the event goes on as before.

So I add a small `KeyFilter` class in the anonymous namespace. It holds a `std::function` and passes it each `KeyPress` that reaches the watched widget. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it is a child of the canvas, so it lives exactly as long as the widget it watches. The handler is a lambda in `buildUi`, where it can reach the document, the selection and the canvas.

For the step itself, the tempting choice is to call `moveTo` and `resizeTo`, which the mouse uses. They are documented as working on a half-millimetre grid, so pressing Right would probably also round the top of an object whose top was typed as 10.3. The project keeps typed numbers exactly, and a horizontal key should not touch the vertical place. I therefore compute the one coordinate that changes and hand the rectangle to `place`, which puts an object at a place as given.

`steppedValue` goes to the next grid line in the direction of the key instead of adding 0.5. Take a text whose left is 15.3. At present Right leaves it at 15.3 and at most scrolls the view. With the new handler Right gives 15.5, because 15.3 / 0.5 + 1 is 31.6 and the floor, 31, times 0.5 is 15.5. Left gives 15.0 from the same start, and from 15.0 another Left gives 14.5. A slack of one millionth of a step treats a value that is a rounding error away from a line as being on it, so a key press never makes an invisible step. This matters also because `QRectF` compares its coordinates approximately, and a tiny step would look like no step at all.

The lower bounds are 0 for a place and `DesignDocument::kMinSize`, which is 2 mm, for a size. A step that would go below the bound returns the value it started from. I prefer that to clamping, because a height typed as 1 mm would otherwise jump up to 2 mm when the user asks for it to shrink. A left of 0.3 still steps to 0, and a left of 0 stays there. Counting grid lines in a `qint64` also means the result is a plain zero and never a negative one, which a number box might show with a sign.

The paper's far edges need `offPaper`, which also knows about the columns of a table. I ask it only when the key goes right or down. If an object already sticks out by several millimetres, a step left still leaves it beyond the edge, and a check in both directions would trap it there. Moving back or shrinking cannot make that overhang worse, so those steps go through without asking.

A text with columns has one more limit: its box should not become narrower than the columns. `columnsBeyondBox` answers that for a given rectangle, so I check it when the width of a text shrinks. With columns of 70 and 22 in a box 92 mm wide, Shift+Left would ask for 91.5 and should be refused, so the width stays at 92. Growing the box is not subject to this check, so a text that is already too narrow can be widened step by step.

A column of the table is only sized with the mouse, so for it I accept Shift with Left or Right and leave the other arrows to the scroll area. A step refused at an edge is different: the key does apply to the object there, so the handler consumes it. Otherwise holding Right until the object meets the edge would suddenly start to scroll the view.

Before a step the handler calls `applyProperties`, so the rectangle it starts from includes what the boxes hold. After `place` it refreshes the canvas and emits `moved`, which already forgets the unread texts of the four place boxes, reloads the properties, updates the warnings and sets the title. This means that a refused text in any of those four boxes is discarded by a successful key step, just as it is by a drag, and the comment there has to mention the keys as well. A step that changes nothing does not emit `moved`, so a refused text survives it.

Delete should run the same code as the toolbar, so I let the `add` lambda return its action and keep the one for `Elimina` in order to trigger it. That action removes the object without asking. Holding the key down would therefore delete one object after another through auto-repeat, so I consume repeated events without acting on them. For the arrows auto-repeat is welcome, since it carries an object across the page.

Two details concern the state of the keyboard and the mouse. Keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers, and any combination other than none or Shift is left alone. While a mouse button is down the handler does nothing, because a drag works from the rectangle it stored at the press. Deleting the object in the middle of it would probably make the drag continue on whichever object is selected next.

A test should click an object on the canvas, send keys to the canvas and check the document. It should cover a left of 15.3 going to 15.5 while the top stays at 10.3, a step refused at the right edge, an overhanging object stepping back, and Shift+Left stopping at the width of the columns. It should also check that a vertical arrow leaves a column alone, that Delete removes one object, and that with the page selected neither the arrows nor Delete change the project.

@@ -5,7 +5,9 @@
  * does not read keeps that text as "unread" for that object and box, and it is reported among the
  * warnings. select applies what the boxes hold before switching objects. loadProperties refills
  * the boxes with m_loading set, so their change signals do not write back. save and reject both
- * apply the boxes first, and a save is refused while any problem remains.
+ * apply the boxes first, and a save is refused while any problem remains. Once the canvas has been
+ * clicked, the arrow keys move the selected object, Shift with an arrow sizes it and Delete
+ * removes it.
  */
 #include "ReportDesigner.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace amb::report {
 
 namespace {
@@ -122,6 +130,43 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// The grid line next to `value`, above it when `forward` and below it otherwise; `value` itself
+// when that line is under `minimum`.
+double steppedValue(double value, bool forward, double minimum)
+{
+    // A value this close to a line, in grid steps, is on it: a rounding error is no step.
+    constexpr double kSlack = 1e-6;
+    const double position = value / DesignDocument::kGrid;
+    const auto line = qint64(forward ? std::floor(position + 1 + kSlack) : std::ceil(position - 1 - kSlack));
+    const double stepped = line * DesignDocument::kGrid;
+    return stepped < minimum ? value : stepped;
+}
+
+// Hands the keys pressed on a widget to a function, which tells whether it used the key. A key it
+// did not use goes on to the widget as usual.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The last part of a dotted name, as a column's title.
 QString shortName(const QString &name)
@@ -358,6 +403,7 @@
         QAction *action = toolbar->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add(tr("Salva"), "actSalva", [this] { save(); });
     add(tr("Anteprima"), "actAnteprima", [this] {
@@ -373,7 +419,7 @@
     add(tr("Nuovo testo"), "actNuovoTesto", [this] { addItem(m_document.addText()); });
     add(tr("Nuova tabella"), "actNuovaTabella", [this] { addItem(m_document.addTable()); });
     add(tr("Nuova colonna"), "actNuovaColonna", [this] { addItem(m_document.addColumn()); });
-    add(tr("Elimina"), "actElimina", [this] {
+    QAction *removal = add(tr("Elimina"), "actElimina", [this] {
         if (m_selection.kind == DesignItem::Page)
             return;
         // The document decides which object to select after the removal.
@@ -409,13 +455,62 @@
     connect(m_canvas, &DesignCanvas::picked, this,
             [this](int kind, int index) { select({DesignItem::Kind(kind), index}); });
     connect(m_canvas, &DesignCanvas::moved, this, [this] {
-        // The mouse gave the place: what was typed for it is done with.
+        // The mouse or a key gave the place: what was typed for it is done with.
         for (const char *box : {"geoX", "geoY", "geoLarghezza", "geoAltezza"})
             m_document.forgetUnread(m_selection, QString::fromLatin1(box));
         loadProperties();
         showWarnings();
         updateTitle();
     });
+    const auto onKey = [this, removal](const QKeyEvent &event) {
+        // The page is neither moved nor removed, and an object being dragged follows the mouse
+        // alone. A key not used here scrolls the view, as the scroll area does by itself.
+        if (m_selection.kind == DesignItem::Page || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A key held down removes one object, not one after another.
+            if (!event.isAutoRepeat())
+                removal->trigger();
+            return true;
+        }
+        const bool sizing = modifiers == Qt::ShiftModifier;
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if ((!sizing && modifiers != Qt::NoModifier) || (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        // A column only has a width of its own, as with the mouse.
+        if (m_selection.kind == DesignItem::Column && !(sizing && horizontal))
+            return false;
+        applyProperties();
+        const QRectF kept = m_document.rect(m_selection);
+        QRectF wanted = kept;
+        if (sizing && horizontal)
+            wanted.setWidth(steppedValue(kept.width(), forward, DesignDocument::kMinSize));
+        else if (sizing)
+            wanted.setHeight(steppedValue(kept.height(), forward, DesignDocument::kMinSize));
+        else if (horizontal)
+            wanted.moveLeft(steppedValue(kept.left(), forward, 0.0));
+        else
+            wanted.moveTop(steppedValue(kept.top(), forward, 0.0));
+        // Only a step right or down can lead off the paper. One back is always taken, also by an
+        // object that still reaches beyond the edge after it.
+        if (wanted == kept || (forward && !m_document.offPaper(m_selection, wanted).isEmpty()))
+            return true;
+        // A text's box does not become narrower than its columns.
+        if (m_selection.kind == DesignItem::Text && sizing && horizontal && !forward) {
+            const TextObject &text = m_document.project().texts[m_selection.index];
+            if (!DesignDocument::columnsBeyondBox(text, wanted, text.columns).isEmpty())
+                return true;
+        }
+        m_document.place(m_selection, wanted);
+        m_canvas->refresh();
+        Q_EMIT m_canvas->moved();
+        return true;
+    };
+    m_canvas->installEventFilter(new KeyFilter(onKey, m_canvas));
     auto *scroll = new QScrollArea;
     scroll->setWidget(m_canvas);
     scroll->setAlignment(Qt::AlignHCenter);
